On a desktop the game can only be played in its window. A player who wants it to fill the screen has no key for that, and nothing at start-up asks for it.

F11 and Alt+Enter should switch a windowed run between full screen and its window, without Alt+Enter also reaching the game as Enter. Setting `<prefix>_FULLSCREEN` to 1 should open the game full screen, splash included. 0 or unset means the window, and any other value is reported and ignored. Screenshot runs should still open at their given size.

When the window changes size during typing, the platform should be told the text field's new place.

The event loop in `PumpEvents` has one special case, for `SDL_WINDOWEVENT`, and passes every event, that one included, to `input_.Handle`. `Init` opens the window and goes straight on to `ShowSplash`. Neither place calls `SDL_SetWindowFullscreen`, so a player on a desktop stays in the window unless the window manager offers a way out of it. The front end owns the window and sees each event first, so the switch belongs here.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and stretches the window over it, so there is no mode change and no flicker. The renderer already fits its portrait canvas into a window of any shape and fills the rest with bars, which makes a landscape screen just another window shape. SDL also remembers the windowed size and position, so leaving full screen needs nothing stored on our side.

The state does not need a member either. `SDL_GetWindowFlags` says whether the window is full screen now, and reading it at each key press stays correct if the window manager changes the state by itself. A private bool could drift from the truth, and it would need a change to the class declaration. `IsFullscreen` tests the `SDL_WINDOW_FULLSCREEN` bit, which both kinds of full screen contain.

For the keys I take F11 and Alt+Enter, the two combinations desktop players usually try. Escape is not available, because the input layer turns it into the back action. Alt+Enter needs care, since the input layer sends Enter to the focused text field and probably does not look at the modifier. If the event went on to `input_.Handle`, switching to full screen while typing a name would also submit it. The loop therefore consumes the shortcut's key-down event and continues with the next one.

Key repeat is the other trap. SDL sends repeated `SDL_KEYDOWN` events while a key is held, with `repeat` nonzero. If each of them toggled, holding F11 for a moment would flip the window back and forth. `HandleFullscreenKey` acts only when `repeat` is 0, but returns true for the repeats too, so that a held Alt+Enter does not start sending Enter to the field after the first event.

For starting full screen I follow the pattern that `ApplySafeArea` sets: an environment variable named from the program's prefix, with a warning when the value makes no sense. A command-line option would be the more visible form, but it would need a new field in `Options` and its parser, and the variable is enough for a kiosk or a launcher script. `AppInfo::Env` already reads such variables and gives an empty string when one is unset.

Take a program with the prefix `APP`. Today `APP_FULLSCREEN=1` has no effect, because the front end never reads it, and a default run opens its 540 by 960 window. With the new code the same run calls `SetFullscreen` right after `backend_.Init` succeeds. With `APP_FULLSCREEN=yes` the player gets the ordinary window and one warning that says the value is not 0 or 1. An unset variable and `0` both give the window silently.

The position of that call matters. `ShowSplash` draws straight into the window at its current size, so switching after it would show the splash small and then make it jump. I move the `window` variable up, above the splash, and switch there. A headless run has no window, so the condition stops before `StartsFullscreen` is evaluated, and such a run neither changes nor warns.

Screenshot runs are an exception on purpose. A windowed screenshot takes its size from the window, so a variable left set in someone's shell would silently turn a 540 by 960 picture into one of the monitor's size. `StartsFullscreen` therefore returns false when `options.screenshot` is set. The value is still checked first, so a bad one is reported in that case as well.

Switching exposes a problem with text input. The hook converts the field's rectangle to window points and calls `SDL_SetTextInputRect` once, when the field takes focus. After the window changes size, that rectangle refers to the old layout. As an example, take a field at x -200, y 100, 400 wide and 80 high in centred canvas units. In a 540 by 960 window the scale is 0.5, and the rectangle starts at (170, 390) and measures 200 by 40. On a 1920 by 1080 screen, with one pixel per point, the scale is 0.5625 and the picture starts near x 656. The same field then begins at about (847, 438) and measures 225 by 45. Today the platform would still hold (170, 390), so an input method would open its candidate list far to the left, over the bar.

So the front end has to remember the area. The event system passes it to the hook but has no accessor for it afterwards, which is why I keep it in `textInputArea`, set when input becomes active and cleared when it stops. File scope is acceptable because there is one event system, with one hook, at a time. `Shutdown` clears it as well, since it removes the hook and nobody would report the end of typing after that. The conversion moves into `SendTextInputArea`, so the hook and the event loop do the same arithmetic.

I resend the rectangle on `SDL_WINDOWEVENT_SIZE_CHANGED` rather than directly after the toggle. Some window systems apply the switch asynchronously, and the event is the point where the new size is known. It also covers dragging the window's border, which has the same fault today. One thing still has to be checked: on a window taller than 9:16 the canvas itself grows, probably only when the next frame is drawn, so the rectangle may be slightly off there. On ordinary landscape monitors the canvas height stays at 1920 and the result is right.

If SDL refuses the switch, `SetFullscreen` logs the reason from `SDL_GetError` and the window stays as it was. I do not make `Init` fail for it, because a game in a window is better than no game. Asking for the state the window already has returns early without calling SDL.

Tests should pin down the event side with a real window, probably under a virtual display. An F11 key-down with `repeat` 0 changes the full-screen flag, the same event with `repeat` 1 leaves it alone, and a second fresh press brings the window back. With a text field focused, Alt+Enter must not submit it while a plain Enter still does. For start-up, the values 1, 0 and an unknown word are worth one case each, plus 1 together with a screenshot path, which must keep the requested size.

@@ -24,6 +24,19 @@
 // How long the first frame waits for its pictures at most.
 constexpr std::chrono::milliseconds kFirstFramePictureWait{40};
 
+// The field being typed into, in canvas units; none while text input is off. The event system hands
+// it over once, but a window that changes size moves the field on screen.
+std::optional<Rect> textInputArea;
+
+// Tells the platform where the field is, so an on-screen keyboard or an input method can keep it
+// visible. The platform wants window points, which depend on the window's present size.
+void SendTextInputArea(const input::SdlInput& in, Rect area) {
+    Vec2 a = in.CanvasToWindow({area.x, area.y + area.h});
+    Vec2 b = in.CanvasToWindow({area.x + area.w, area.y});
+    SDL_Rect r{int(a.x), int(a.y), int(b.x - a.x), int(b.y - a.y)};
+    SDL_SetTextInputRect(&r);
+}
+
 // The option first, then the environment; a bad value is reported and the default used.
 void ApplySafeArea(const Options& options) {
     std::string text = options.safeArea;
@@ -37,6 +50,49 @@
     std::optional<ui::SafeAreaInsets> insets = ui::SafeArea::Parse(text);
     if (!insets) Log::Warn("{}='{}' is not TOP,BOTTOM in canvas pixels; using the default", variable, text);
     ui::SafeArea::SetInsets(insets);
+}
+
+// Whether the window opens full screen: <prefix>_FULLSCREEN is 1. A bad value is reported and the
+// ordinary window used.
+bool StartsFullscreen(const Options& options) {
+    const std::string text = AppInfo::Env("FULLSCREEN");
+    if (text.empty() || text == "0") return false;
+    if (text != "1") {
+        const std::string variable = AppInfo::Get().envPrefix + "_FULLSCREEN";
+        Log::Warn("{}='{}' is not 0 or 1; opening a window", variable, text);
+        return false;
+    }
+    // A screenshot is as large as the window, so such a run keeps the size it was given.
+    return options.screenshot.empty();
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own mode: the canvas is fitted into any shape, so the display need not
+// change its resolution. SDL puts the window back at its former size and place afterwards.
+void SetFullscreen(SDL_Window* window, bool on) {
+    if (IsFullscreen(window) == on) return;
+    const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        Log::Warn("cannot switch full screen {}: {}", on ? "on" : "off", SDL_GetError());
+}
+
+// F11 or Alt+Enter.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between full screen and the window on the shortcut's press. True when the event was the
+// shortcut, which the game must not see (Alt+Enter would be Enter to a text field).
+bool HandleFullscreenKey(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_KEYDOWN || !IsFullscreenKey(e.key)) return false;
+    // A key held down repeats; only its first press switches.
+    if (e.key.repeat == 0) SetFullscreen(window, !IsFullscreen(window));
+    return true;
 }
 
 } // namespace
@@ -68,9 +124,11 @@
     config.headlessHeight = headlessHeight_;
     ApplySafeArea(options);
     if (!backend_.Init(config)) return false;
+    SDL_Window* window = backend_.GetWindow().Sdl();
+    // Before the splash, which is drawn at the window's size.
+    if (window && StartsFullscreen(options)) SetFullscreen(window, true);
     if (!headless_ && ShowSplash()) StartupMarks::FrameShown();
     backend_.OpenAudio();
-    SDL_Window* window = backend_.GetWindow().Sdl();
     if (window) {
         SDL_StopTextInput(); // on until a text field takes focus
         input_.SetWindow(window);
@@ -84,14 +142,11 @@
     es.textInputHook = [window, in](bool active, Rect area) {
         if (!window) return;
         if (active) {
-            // Tell the platform where the field is, so an on-screen keyboard or an input method can
-            // keep it visible.
-            Vec2 a = in->CanvasToWindow({area.x, area.y + area.h});
-            Vec2 b = in->CanvasToWindow({area.x + area.w, area.y});
-            SDL_Rect r{int(a.x), int(a.y), int(b.x - a.x), int(b.y - a.y)};
-            SDL_SetTextInputRect(&r);
+            textInputArea = area;
+            SendTextInputArea(*in, area);
             SDL_StartTextInput();
         } else {
+            textInputArea.reset();
             SDL_StopTextInput();
         }
     };
@@ -106,7 +161,11 @@
     while (SDL_PollEvent(&e)) {
         // The window shown again, resized or uncovered needs its picture whether or not it changed.
         if (e.type == SDL_WINDOWEVENT) eventsArrived_ = true;
+        if (HandleFullscreenKey(e, backend_.GetWindow().Sdl())) continue;
         if (!input_.Handle(e, world)) open = false;
+        // Full screen switched or the border dragged: the field typed into is somewhere else now.
+        const bool resized = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        if (resized && textInputArea) SendTextInputArea(input_, *textInputArea);
     }
     return open;
 }
@@ -230,6 +289,7 @@
 
 void DefaultFrontend::Shutdown() {
     if (input::EventSystem* es = input::EventSystem::Instance) es->textInputHook = nullptr;
+    textInputArea.reset(); // without the hook nobody reports the end of typing
     scene_.reset();
     input_.Close();
     backend_.Shutdown();
